The counting operator new gives up on the first failed allocation and ignores any handler installed with std::set_new_handler, although the standard library's own operator new calls it and tries again. A test binary that counts allocations therefore behaves differently when memory runs out. Plain and aligned requests should honour the handler, and a request should still count once, however often it is retried.

Allocate raises the counter and returns whatever a single std::malloc call gives. AllocateAligned likewise returns the result of one std::aligned_alloc call. When that one call fails, null goes straight back, and the handler registered with std::set_new_handler is never looked up. The library's default operator new does more: it calls the handler after a failure and tries again, until it gets memory, the handler throws, or no handler is installed. Replacing operator new silently drops that behaviour, so code that frees a reserve in its handler cannot recover in a binary that counts allocations.

The loop belongs below the counter. If the operators called Allocate repeatedly, each retry would pass through fetch_add and one request would count several times. The tests compare differences of CountedAllocations with exact values such as 1L, so the total has to keep meaning requests and not attempts. I therefore put the loop in a small template, RetryWithHandler, which takes the allocation as a callable, and both helpers increment once before they enter it. std::get_new_handler is read afresh after each failure, because a handler may install another one or remove itself.

A handler may also give up by throwing std::bad_alloc. Both helpers are noexcept, and the nothrow forms need null in that case, so the loop catches std::bad_alloc and returns null. OrThrow then raises std::bad_alloc for the throwing forms. The cost is that a class derived from std::bad_alloc reaches the caller as plain std::bad_alloc, which still meets what operator new promises. Letting the exception through would keep the type, but then each nothrow form would need a catch of its own, and I do not think a test support file needs that. A handler that throws something unrelated breaks its contract and ends in std::terminate, because the loop is noexcept.

Take a plain request of SIZE_MAX / 2 + 1 bytes, which malloc refuses, with a handler that counts its calls and uninstalls itself. Today the handler runs zero times, the counter rises by 1 and Allocate returns null. With the loop, the handler runs once, the second attempt fails, no handler remains, and null comes back with the counter still up by only 1. An ordinary request of 20 bytes with alignment 16 is still rounded to 32 and normally succeeds on the first attempt, so the handler is not consulted.

A test should pin down that the self-removing handler runs exactly once, for plain and aligned requests, and that the counter rises by 1 in both cases. It should also check that a handler throwing std::bad_alloc gives null from a nothrow form and std::bad_alloc from a throwing one. Such a test must restore the previous handler afterwards. Under a sanitizer, a refused malloc probably aborts unless it is configured to return null, so that setting still has to be checked.

@@ -16,11 +16,34 @@
 // still held.
 std::atomic<long> allocations{0};
 
-// The count goes up before malloc runs, so a failed request counts too. A size of 0 becomes 1
-// because malloc(0) may return null, which OrThrow would report as out of memory.
+// Repeats the attempt until it gives memory, calling the installed new handler after each failure
+// as the library's own operator new does. The handler is looked up every time because it may
+// replace or remove itself. Null means that none is installed or that it gave up by throwing
+// std::bad_alloc.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) noexcept {
+    while (true) {
+        if (void* memory = attempt(); memory != nullptr) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
+// The count goes up once, before the first attempt, so a failed request counts too and a retried
+// one counts no more than once. A size of 0 becomes 1 because malloc(0) may return null, which
+// would pass for out of memory.
 void* Allocate(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return RetryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // With alignment 16, a size of 20 becomes 36 / 16 * 16 = 32 and a size of 0 becomes 16, so an
@@ -29,7 +52,8 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
-    return std::aligned_alloc(align, (size + align) / align * align);
+    const std::size_t rounded = (size + align) / align * align;
+    return RetryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 // Used by the throwing forms only; the nothrow forms hand a null from the helpers straight to
